The test that scans the AI's sources for forbidden sorts, hashed containers, clocks, random calls and pointer-keyed containers states its rules through hand-written character searches. It takes index arithmetic to see what a line must contain to be refused, and no test shows that the rules catch what they claim to catch. Make the rules readable as a short list, and have example lines pin them down, both refused ones and near misses such as `operand(`. The scan must keep refusing and accepting the same source lines as today, with the same failure message.

The source scan decides whether a line is acceptable through three lambdas. `calls` looks for a function name that is not the tail of a longer name, `pointer_keyed` looks for a set or map keyed by a pointer, and `forbidden` combines both with a list of plain substrings. The rules are sound, but they are buried in loops over `std::string::find`, with `npos` checks and offsets that the reader has to work out by hand.

The worst spot is `pointer_keyed`. It searches for the end of the key type from `at + 9`, and the 9 is correct only because `std::set<` and `std::map<` both happen to be nine characters long. Nothing says so, and another container name of a different length in that list would silently shift the starting point. `calls` has a similar burden: it invents a space as the character before column 0 and casts to `unsigned char` for `std::isalnum`, all to express a word boundary.

These are pattern matches, so I want to write them as patterns. `std::regex` is in the standard library and its default grammar has what is needed: alternation for the plain names, `\b` for the word boundary, and negated character classes for the key type. Three expressions in one array, each with a short comment, replace the three lambdas. I keep them separate because one combined expression would be as hard to read as the loops.

A smaller step would be to keep the loops and replace the 9 with the length of `head`. That removes the magic number, but the reader still has to simulate two nested searches to learn the rule. Since the awkwardness is the hand-written matching itself, I prefer to replace it once.

The call rule becomes `\b(rand|srand|clock|time|NowMs)\(`. For `int x = operand(1);` the present code finds `rand(`, sees the letter `e` before it, continues and returns false. With the expression there is no word boundary between `e` and `r`, so it does not match either. For `srand(1);` the present code rejects the inner `rand(` because of the `s`, then accepts `srand(` at column 0 through the invented space. The expression matches at column 0 because `\b` holds at the start of a line that begins with a word character.

The key rule becomes `std::(set|map)<[^,>*]*\*[^,>]*[,>]`. The present code takes the first comma or closing angle bracket after the head and asks whether an asterisk stands before it. For `std::map<int32_t, CUnitFormation*> by_slot;` the comma comes first, so the answer is false, and the expression fails too, because its first class cannot cross the comma. For `std::set<CUnitFormation*> units;` the asterisk precedes the closing bracket, so both versions return true.

One detail of the key rule is easy to lose. The present code requires `end` to exist, so a key type whose comma or bracket only follows on the next source line is not refused. The trailing `[,>]` keeps that condition. Dropping it would make the scan stricter, which may be worth doing some day, but it would change what the scan refuses, and this work should leave that alone.

The matcher has to be reachable from two tests, so it moves out of the test body into a function, `IsForbidden`, above the scan. Its expressions are built once, in a function-local static array, because constructing a `std::regex` is far more expensive than a substring search and the function runs for every line read. The `<cctype>` include appears to have served only the `std::isalnum` call, so `<regex>` takes its place. The `EXPECT_FALSE` in the loop changes only the name it calls; the path, line number and text it prints stay the same.

The scan on its own cannot show that the rules work. If an expression were mistyped so that it matched nothing, every source line would pass and the test would stay green. The same weakness exists with the lambdas, but it matters more when the matching is rewritten. So I add a test that feeds example lines straight to the matcher and prints the line that was judged wrongly.

Its refused examples cover library sorts, a hashed container, the clock names, the random calls, a call at the start of a line, a qualified `std::time(`, and sets and maps with pointer keys, one of them `const`. Its near misses are `operand(`, `think_time(`, where an underscore precedes the name, `SeededRandom(`, which the AI is meant to use, `timer_ms`, a map with pointer values, and a set of integers. Each expectation follows equally from the present lambdas, so the test records today's rules and adds no new ones.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,38 +111,27 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step " << i + 1;
 }
 
+// Whether a source line uses something the AI's sources must do without.
+bool IsForbidden(const std::string& line) {
+  static const std::regex patterns[] = {
+      // Library sorts, hashed containers and clocks.
+      std::regex(R"(std::sort|std::stable_sort|unordered_|std::chrono|gettimeofday)"),
+      // Calls by their whole name (not the tail of a longer one such as
+      // "operand(").
+      std::regex(R"(\b(rand|srand|clock|time|NowMs)\()"),
+      // A set or map whose key type is a pointer.
+      std::regex(R"(std::(set|map)<[^,>*]*\*[^,>]*[,>])"),
+  };
+  return std::any_of(std::begin(patterns), std::end(patterns),
+                     [&](const std::regex& pattern) { return std::regex_search(line, pattern); });
+}
+
 // The AI's iteration orders are part of its results: no library sort, no
 // hashed container, no container keyed by a pointer, no chance but
 // SeededRandom and no clock anywhere in battle/ai/.
 TEST(BattleAiDeterminismSources, NoSortHashRandomOrClockInTheAi) {
   const std::filesystem::path dir = std::filesystem::path(ORVEX_SOURCE_DIR) / "battle" / "ai";
   ASSERT_TRUE(std::filesystem::is_directory(dir));
-  // A word that starts `call` (not the tail of a longer name such as
-  // "operand(").
-  const auto calls = [](const std::string& line, const std::string& call) {
-    for (std::size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
-      const char before = at == 0 ? ' ' : line[at - 1];
-      if (!(std::isalnum(static_cast<unsigned char>(before)) || before == '_')) return true;
-    }
-    return false;
-  };
-  // A set or map whose key type is a pointer.
-  const auto pointer_keyed = [](const std::string& line) {
-    for (const char* head : {"std::set<", "std::map<"}) {
-      for (std::size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
-        const std::size_t end = line.find_first_of(",>", at + 9);
-        if (end != std::string::npos && line.find('*', at) < end) return true;
-      }
-    }
-    return false;
-  };
-  const auto forbidden = [&](const std::string& line) {
-    for (const char* text : {"std::sort", "std::stable_sort", "unordered_", "std::chrono", "gettimeofday"})
-      if (line.find(text) != std::string::npos) return true;
-    for (const char* call : {"rand(", "srand(", "clock(", "time(", "NowMs("})
-      if (calls(line, call)) return true;
-    return pointer_keyed(line);
-  };
   int files = 0;
   // The strategies' folder below it included.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -153,11 +142,25 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      EXPECT_FALSE(forbidden(line)) << entry.path().lexically_relative(dir).string() << ":" << number << ": " << line;
+      EXPECT_FALSE(IsForbidden(line)) << entry.path().lexically_relative(dir).string() << ":" << number << ": " << line;
     }
   }
   EXPECT_GE(files, 8);
 }
 
+// The scan's rules on lines they must refuse and on their near misses.
+TEST(BattleAiDeterminismSources, TheScanTellsForbiddenLinesFromNearMisses) {
+  for (const char* line :
+       {"std::sort(a.begin(), a.end());", "std::stable_sort(a.begin(), a.end());", "std::unordered_map<int, int> seen;",
+        "const auto t = std::chrono::steady_clock::now();", "gettimeofday(&now, nullptr);", "srand(1);",
+        "int r = rand();", "long c = clock();", "x = std::time(nullptr);", "uint32_t now = world.NowMs();",
+        "std::set<CUnitFormation*> units;", "std::map<const CUnitFormation*, int> keys;"})
+    EXPECT_TRUE(IsForbidden(line)) << line;
+  for (const char* line :
+       {"int x = operand(1);", "think_time(side);", "SeededRandom(9, b, c, 0, 0);", "int32_t timer_ms = 0;",
+        "std::map<int32_t, CUnitFormation*> by_slot;", "std::set<int32_t> slots;"})
+    EXPECT_FALSE(IsForbidden(line)) << line;
+}
+
 }  // namespace
 }  // namespace battle::test
